The benchmarks in this file repeat their bookkeeping. The kernel games and the table games each work out games/s and allocs/game by hand, and the table version reads the allocation count only after it has stored its first counter, so its own reporting leaks into allocs/game. The search decision benchmark spreads the timing and summary of its samples over two places and spells out each event handler twice. Please give each of these one home, so that the figures are comparable and cannot drift apart. Counter names stay, and allocs/game should cover the games without the reporting.

I start with the two benchmarks that count whole games. BM_KernelGames takes an allocation count before its loop, subtracts it afterwards, and writes games/s, turns/game and allocs/game. The function that runs the headless table does the same for games/s and allocs/game with its own copy of the arithmetic. These figures are meant to be compared with each other, so two separate calculations are a poor arrangement.

The copies have already drifted. In BM_KernelGames the allocation count is read into allocs right after the loop, before any counter is stored. In the table version games/s is assigned first, and MgAllocCounter::Count() is called only inside the expression for allocs/game. The state's counters are a std::map, so inserting games/s allocates a node. MgAllocCounter counts every heap allocation of the process, so that node is counted as if a game had made it.

An example shows the size of the error. Suppose the table loop runs 1000 iterations and the games allocate nothing. The present lines compute 1 / 1000 and report 0.001 allocations per game, assuming the insertion costs one allocation. With the count read before the first insertion, the difference is 0 and the counter reads 0. If the games allocate 5000 times in total, the figures are 5.001 and 5. The error is small, but zero is the value one wants to be able to trust in a counter like this.

The second difference is the flag. BM_KernelGames divides by its own iterations and marks the per-game counters kAvgThreads, because it also runs with several threads and the library would otherwise add up the averages. The table version uses a plain counter. For a benchmark on one thread, kAvgThreads divides by one, so using it in both places leaves the table's figure as it is. The table benchmarks probably all run on one thread, since the function seeds one fixed stream and makes one table.

So I want a small class, GameCounters, that takes the allocation count when it is constructed and writes both shared counters in Report. Constructing it immediately before the loop keeps the starting point where allocsBefore is read today. Report reads the count first, and a comment says why, because that order is exactly what is easy to lose. turns/game belongs to the kernel benchmark alone, so it stays there, but it goes through the same PerGame function, which holds the division and the flag.

The order of calls in BM_KernelGames matters for the same reason. counters.Report(state) has to come before turns/game is stored, or the kernel benchmark would gain the very error that the table benchmark has now. For 200 turns in 10 iterations, both the present lines and the new ones give 20 turns per game on one thread.

I considered a free function that receives allocsBefore as a parameter. It would share the arithmetic, but each benchmark would still have to take the starting count itself and pass it along. An object that holds the starting count leaves only one decision to the benchmark, namely where the measured stretch begins.

The search decision benchmark has a similar split. SearchDecisions exposes two bare vectors of doubles and has a private micros template that times a callable. The sorting, the median and the worst value are in a lambda at the end of searchDecisions. The samples and what is done with them are one concern, so I put them into a class DecisionTimes with Time and Report, and SearchDecisions holds one for the hand cards and one for go or stop.

Time must measure exactly what micros measures. Both clock readings therefore surround only the decision, and the push_back comes after the second reading, so a growing vector does not enter a sample. Both callers wrap their result in benchmark::DoNotOptimize today. I move that call into Time and let the lambdas return the decision, so a new kind of decision cannot forget it.

The summary keeps its definition. For the samples 10, 30, 20 and 40 microseconds, the sorted list is 10, 20, 30, 40. The median is the element at index 4 / 2 = 2, which is 30, and the worst is 40, as in the present lambda. For an even number of samples this is the upper of the two middle values, and I leave that alone. With no samples, the count, the median and the worst are all 0, which can happen in a very short run where go or stop is never asked.

Then there are the subscriptions. The constructor and the destructor of SearchDecisions each build both delegators in full. An unsubscription matches by receiver and member operation, so a mismatch between the two spellings would compile and would silently leave a handler bound to a destroyed object. I keep each delegator as a const member, built once from this, and use the same object for += and -=. The members are initialised before the constructor's body runs, so they are ready when the subscription happens.

Keeping the delegators inside the object is safe because SearchDecisions deletes its copy operations, so the stored receiver cannot end up in a second object. The event copies the handler into its own list, and the comparison on removal looks at the values, not at the address of the delegator. The order of subscription also stays: the object is constructed before the headless table, which is what the listeners need in order to hear an event before the computer's own handlers do.

I leave the conditions in _onTurn and _onScore as they are. They decide which moments count as a decision, and that is a different matter from how a decision is timed. The counter names card_n, card_median_us, card_worst_us and their gostop counterparts are built from the same prefixes, so anything that reads the output by name probably keeps working.

There is no unit test that naturally fits here, but a few checks are worth making. The counter names should be the same set before and after. The search decision benchmarks are seeded, so card_n and gostop_n should agree for equal iteration counts, while the times vary as always. For the table benchmarks, allocs/game should fall by about one divided by the number of iterations and by nothing more.

@@ -20,24 +20,39 @@
 
 namespace {
 
+// What every benchmark of whole games reports: games a second, and the heap allocations of a
+// game, counted from the construction of this object to its report.
+class GameCounters {
+public:
+    // Per game, averaged over the threads; the rate adds them up.
+    static benchmark::Counter PerGame(const benchmark::State& state, double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kAvgThreads);
+    }
+    void Report(benchmark::State& state) const {
+        // Read before any counter is stored: storing one allocates.
+        const auto allocs = static_cast<double>(MgAllocCounter::Count() - _allocsBefore);
+        state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+        state.counters["allocs/game"] = PerGame(state, allocs);
+    }
+
+private:
+    std::uint64_t _allocsBefore = MgAllocCounter::Count();
+};
+
 void BM_KernelGames(benchmark::State& state) {
     // Each thread its own games: the random stream is per thread.
     MgRandom::Seed(1 + static_cast<std::uint64_t>(state.thread_index()));
     MgRulesKernel kernel;
     std::int64_t turns = 0;
-    const std::uint64_t allocsBefore = MgAllocCounter::Count();
+    GameCounters counters;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MgKernelGame::PlayOne(kernel));
         turns += kernel.turn + 1;
     }
-    const auto allocs = static_cast<double>(MgAllocCounter::Count() - allocsBefore);
-    const auto games = static_cast<double>(state.iterations());
-    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
-    // Per game, averaged over the threads; the rate adds them up.
-    state.counters["turns/game"] =
-        benchmark::Counter(static_cast<double>(turns) / games, benchmark::Counter::kAvgThreads);
-    state.counters["allocs/game"] =
-        benchmark::Counter(allocs / games, benchmark::Counter::kAvgThreads);
+    counters.Report(state);
+    state.counters["turns/game"] = GameCounters::PerGame(state, static_cast<double>(turns));
 }
 BENCHMARK(BM_KernelGames);
 // The same on several cores at once, each thread with a kernel of its own; games/s adds up the
@@ -47,6 +62,31 @@
 // bench_kernel --benchmark_filter=BM_KernelGames/iterations, its total over 100,000.
 BENCHMARK(BM_KernelGames)->Iterations(100000);
 
+// How long the decisions of one kind took, in microseconds.
+class DecisionTimes {
+public:
+    // Takes a decision and keeps its time.
+    template <typename F>
+    void Time(F decide) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(decide());
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Their number, their median and the worst, as counters whose names begin with `name`.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_micros.begin(), _micros.end());
+        const double median = _micros.empty() ? 0 : _micros[_micros.size() / 2];
+        const double worst = _micros.empty() ? 0 : _micros.back();
+        state.counters[name + "_n"] = benchmark::Counter(static_cast<double>(_micros.size()));
+        state.counters[name + "_median_us"] = benchmark::Counter(median);
+        state.counters[name + "_worst_us"] = benchmark::Counter(worst);
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
 // Every decision of the computer at a search level in seeded games (one game an iteration),
 // each timed where the game takes it: its hand card at the start of its turn, go or stop when
 // its new score asks at the end of its turn. The decisions are taken again beside the game, by
@@ -54,38 +94,26 @@
 class SearchDecisions {
 public:
     explicit SearchDecisions(MgOpponentLevels level) : _level(level) {
-        MgGameEvent::TurnStarted +=
-            TurnStartedEvent::Delegator::Bind<&SearchDecisions::_onTurn>(this);
-        MgGameEvent::ScoreChanged +=
-            ScoreChangedEvent::Delegator::Bind<&SearchDecisions::_onScore>(this);
+        MgGameEvent::TurnStarted += _turnHandler;
+        MgGameEvent::ScoreChanged += _scoreHandler;
     }
     ~SearchDecisions() {
-        MgGameEvent::TurnStarted -=
-            TurnStartedEvent::Delegator::Bind<&SearchDecisions::_onTurn>(this);
-        MgGameEvent::ScoreChanged -=
-            ScoreChangedEvent::Delegator::Bind<&SearchDecisions::_onScore>(this);
+        MgGameEvent::TurnStarted -= _turnHandler;
+        MgGameEvent::ScoreChanged -= _scoreHandler;
     }
     SearchDecisions(const SearchDecisions&) = delete;
     SearchDecisions& operator=(const SearchDecisions&) = delete;
 
     MgGameContext* game = nullptr;
-    std::vector<double> hand, goStop;
+    DecisionTimes hand, goStop;
 
 private:
     using TurnStartedEvent = decltype(MgGameEvent::TurnStarted);
     using ScoreChangedEvent = decltype(MgGameEvent::ScoreChanged);
 
-    template <typename F>
-    static double micros(F decide) {
-        const auto start = std::chrono::steady_clock::now();
-        decide();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
     void _onTurn(const void*, int player, int) {
         if (game == nullptr || player != 1 || game->Kernel().seats[1].hand.size < 2) return;
-        hand.push_back(micros(
-            [&] { benchmark::DoNotOptimize(MgSearchOpponent::ChooseHandCard(*game, 1, _level)); }));
+        hand.Time([&] { return MgSearchOpponent::ChooseHandCard(*game, 1, _level); });
     }
     // The end of a turn rescores both seats just before it asks go or stop.
     void _onScore(const void*, int player, int, int, int, int, int, int, int, int) {
@@ -95,11 +123,14 @@
         if (k.CurrentPlayerIndex() != 1 || !k.gameStarted ||
             seat.lastGoScore >= seat.score.basicScore || k.turn / 2 == 9)
             return;
-        goStop.push_back(micros(
-            [&] { benchmark::DoNotOptimize(MgSearchOpponent::ChooseGo(*game, 1, _level)); }));
+        goStop.Time([&] { return MgSearchOpponent::ChooseGo(*game, 1, _level); });
     }
 
     MgOpponentLevels _level;
+    const TurnStartedEvent::Delegator _turnHandler =
+        TurnStartedEvent::Delegator::Bind<&SearchDecisions::_onTurn>(this);
+    const ScoreChangedEvent::Delegator _scoreHandler =
+        ScoreChangedEvent::Delegator::Bind<&SearchDecisions::_onScore>(this);
 };
 
 void searchDecisions(benchmark::State& state, MgOpponentLevels level) {
@@ -111,17 +142,8 @@
     for (auto _ : state)
         table.PlayGame();
     decisions.game = nullptr;
-    auto report = [&](const char* name, std::vector<double>& micros) {
-        std::sort(micros.begin(), micros.end());
-        state.counters[std::string(name) + "_n"] =
-            benchmark::Counter(static_cast<double>(micros.size()));
-        state.counters[std::string(name) + "_median_us"] =
-            benchmark::Counter(micros.empty() ? 0 : micros[micros.size() / 2]);
-        state.counters[std::string(name) + "_worst_us"] =
-            benchmark::Counter(micros.empty() ? 0 : micros.back());
-    };
-    report("card", decisions.hand);
-    report("gostop", decisions.goStop);
+    decisions.hand.Report(state, "card");
+    decisions.goStop.Report(state, "gostop");
 }
 
 void BM_SearchDecisionStrong(benchmark::State& state) {
@@ -141,13 +163,10 @@
     table.Context().SetMirror(mirror);
     table.PlayGames(20);
     MgEventReclaim();
-    const std::uint64_t allocsBefore = MgAllocCounter::Count();
+    GameCounters counters;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.PlayGame());
-    const auto games = static_cast<double>(state.iterations());
-    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
-    state.counters["allocs/game"] =
-        benchmark::Counter(static_cast<double>(MgAllocCounter::Count() - allocsBefore) / games);
+    counters.Report(state);
 }
 
 void BM_TableGamesRulesOnly(benchmark::State& state) {
